Key presses in the driver understand a single modifier, Alt. A test that asks for "Ctrl+C" or "Shift+TAB" gets no error: the driver presses plain C or plain S instead, and the test then fails later for a reason that is hard to see.

Let a key name carry Ctrl, Shift and Alt, alone or together, as in "Ctrl+Shift+HOME". Shift must also work with the arrow and other navigation keys. A combination with a modifier that the driver does not know should raise an error rather than press a wrong key. Plain keys and "Alt+F" must go out as they do now.

`Key` looks for one prefix, "Alt+". If the name starts with it, the function presses `VK_MENU`, then the key named by the rest, and releases both. Any other name goes to `KeyNamed` as a whole, and that is where the trouble starts.

`KeyNamed` looks the name up in `kKeys` and, when it is missing, takes the code of its first character. For "A" this is right. For "Ctrl+C" it gives 'C', and for "Shift+TAB" it gives 'S'. The modifier disappears without a complaint, and a different key may be pressed as well.

Mixed names go wrong in the same way. "Alt+Shift+F" loses its "Alt+", and the rest, "Shift+F", becomes 'S', so the program receives Alt+S. That may well be the mnemonic of some menu, so a test could open the wrong thing and carry on. "Ctrl+Alt+F" does not start with "Alt+" at all and is sent as a bare C.

The smallest step would be two more booleans next to `withAlt`. I decide against it, because each boolean needs a line to press and a line to release its key, and the fixed order of the checks would decide which spellings are accepted. A table of prefixes with their virtual keys, `kModifiers`, and a loop that strips prefixes while one matches handles any order and any number of them.

The loop lives in `ChordNamed`, which returns the modifiers in the order written and the key itself. `Key` then presses the modifiers in that order, presses and releases the key, and releases the modifiers in reverse. All of it still goes to `SendInput` in one call, which matters more with two modifiers than with one, because other input must not come in between.

Take "Ctrl+C". Today `withAlt` is false and two inputs go out, C down and C up. With the table, "Ctrl+" is stripped, "C" remains, and four inputs go out: Ctrl down, C down, C up, Ctrl up. "Ctrl+Shift+HOME" sends six inputs, where today it sends C down and C up.

"Alt+F" must not change. It gives one modifier, `VK_MENU`, and the key 'F', hence Alt down, F down, F up, Alt up with the same scan codes and flags as today. A plain "RETURN", which the benchmark presses, has no modifiers and still gives exactly its two inputs.

Shift needs extra care with the navigation keys. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives HOME or LEFT the scan code that these keys share with the numeric keypad, and only `KEYEVENTF_EXTENDEDKEY` tells the two apart. On the keypad, Shift together with Num Lock switches the meaning of the key, and the system may hide the Shift from the program. A "Shift+LEFT" without the flag could therefore move the caret without selecting anything.

I set the flag only when Shift is among the modifiers and the key is one of the ten in `kNavigationKeys`. Setting it for a bare UP or DOWN as well would be closer to a real keyboard, but it also changes a bit in the key messages that the program receives. Existing tests press such keys today, and nothing in this request calls for a different message there.

Next come the names that still make no sense. After the known prefixes are gone, a rest longer than one character that contains '+' can only be a combination with an unknown or misspelt modifier, since no constant name contains a plus sign. "Win+R" and "ctrl+c" fall into this group. `ChordNamed` throws `std::runtime_error` with the full name, in the style of the file's other errors. Today "Win+R" quietly presses W.

The length check is there for the name "+". It is a single character and goes through `KeyNamed` as it does now, so I leave it alone. Its character code is not the code of the plus key, so a test that wants that key should write "OEM_PLUS", or "Ctrl+OEM_PLUS" with a modifier. A name that ends after its modifier, such as "Ctrl+", leaves an empty rest, and `at(0)` throws `std::out_of_range`, which is what "Alt+" does already.

The error is thrown while the name is being split, before any `INPUT` is queued, so a bad name cannot leave a modifier held down. It also helps `KeyUntil`, which calls `Key` in a loop: a misspelt combination now stops at the first press instead of sending a wrong key repeatedly and ending in a time-out. The comment above `KeyUntil` speaks only of a lost Alt, but the same loss can hit Ctrl and Shift, so it should speak of modifiers in general. It should also say what the program sees then, namely the key without its modifier. For "Ctrl+C" that may be a typed letter, which a test author should know before choosing `KeyUntil` for it.

`KeyNamed` keeps its behaviour, including the fallback to the first character. A terminal test calls it directly, and an exception for every unknown longer name would be a wider change than this one. A side effect is that "Ctrl+" in front of a constant missing from `kKeys` still resolves to the first letter of that constant, so its row has to be added to the map when a test needs it. `Key` keeps its signature, and the declaration's description of "KEY" and "Alt+KEY" remains correct for those two forms, while the fuller description sits beside the definition.

A test should focus an edit control on the driver's desktop and check that "Shift+HOME" selects the text before the caret, and that a plain key pressed afterwards arrives without Shift, which shows that the modifier was released. It should also check that `Key("Win+R")` throws and that "Alt+F" still opens a menu. Ctrl together with Alt deserves caution in such tests, because some keyboard layouts treat that pair as AltGr and produce a character from it.

@@ -4,7 +4,8 @@
  * and owning process id. It is driven by synthetic keyboard and mouse input and by window
  * messages. Window turns control and menu names into IDs by counting the rows of a FormDesign, and
  * App builds waits for windows, boxes and input on top of that. StartProgram puts the program on
- * the desktop that EnterDesktop creates under the same name.
+ * the desktop that EnterDesktop creates under the same name. Key presses one key, alone or while
+ * any of Ctrl, Shift and Alt are held down.
  */
 #include "tests/driver/App.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ranges>
 #include <stdexcept>
+#include <string_view>
 
 #include "resources/Designs.hpp"
 
@@ -43,6 +46,23 @@
     NAMED(DECIMAL), NAMED(NUMPAD8), NAMED(OEM_PLUS), NAMED(PAUSE),    NAMED(CANCEL),
     NAMED(F2),      NAMED(F4),      NAMED(F10),      NAMED(F12)};
 
+/// A key that is held down while another one is pressed.
+struct Modifier {
+    std::string_view prefix;  ///< as written in front of the key
+    WORD key;
+};
+
+// Prefixes are case-sensitive and may follow each other in any order.
+constexpr std::array kModifiers = {
+    Modifier{"Ctrl+", VK_CONTROL},
+    Modifier{"Shift+", VK_SHIFT},
+    Modifier{"Alt+", VK_MENU},
+};
+
+// These keys share their scan codes with the numeric keypad; the extended flag tells them apart.
+constexpr std::array<WORD, 10> kNavigationKeys = {VK_UP,   VK_DOWN, VK_LEFT,  VK_RIGHT,  VK_HOME,
+                                                  VK_END,  VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE};
+
 std::wstring& DesktopName() {
     // Built on the first call and kept for the process, so EnterDesktop and StartProgram use the
     // same name.
@@ -71,6 +91,49 @@
         }));
     return GetDlgItem(form, kFirstChild + count - 1) != nullptr &&
            GetDlgItem(form, kFirstChild + count) == nullptr;
+}
+
+/// A key and the modifiers held down while it is pressed.
+struct Chord {
+    std::vector<WORD> modifiers;  ///< in the order in which they go down
+    WORD key = 0;
+};
+
+/// Splits a name such as "Ctrl+Shift+HOME"; raises an error for an unknown modifier.
+Chord ChordNamed(const std::string& name) {
+    Chord chord;
+    std::string_view rest = name;
+    while (true) {
+        const auto found = std::ranges::find_if(kModifiers, [&rest](const Modifier& modifier) {
+            return rest.starts_with(modifier.prefix);
+        });
+        if (found == kModifiers.end()) break;
+        chord.modifiers.push_back(found->key);
+        rest.remove_prefix(found->prefix.size());
+    }
+    // No key constant has a plus sign in its name, so what is left of "Win+R" is not a key.
+    if (rest.size() > 1 && rest.find('+') != std::string_view::npos)
+        throw std::runtime_error("no such key combination: " + name);
+    chord.key = KeyNamed(std::string(rest));
+    return chord;
+}
+
+/// On the numeric keypad, Shift with Num Lock changes the key instead of reaching the program, so
+/// a navigation key pressed with Shift must be marked as the extended one.
+DWORD FlagsOf(const Chord& chord) {
+    const bool withShift = std::ranges::count(chord.modifiers, WORD{VK_SHIFT}) != 0;
+    const bool navigates = std::ranges::count(kNavigationKeys, chord.key) != 0;
+    return withShift && navigates ? DWORD{KEYEVENTF_EXTENDEDKEY} : DWORD{0};
+}
+
+/// Presses a key or, with KEYEVENTF_KEYUP in `flags`, releases it.
+INPUT KeyInput(WORD which, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = which;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(which, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    return input;
 }
 
 /// The system kills the processes in this job when the driver ends, even by a crash.
@@ -138,27 +201,21 @@
 WORD KeyNamed(const std::string& name) {
     const auto key = kKeys.find(name);
     // A name not in kKeys uses the code of its first character, so "A" gives 'A'; an empty name
-    // makes at(0) throw std::out_of_range.
+    // makes at(0) throw std::out_of_range. Modifiers are not understood here, only by Key.
     return static_cast<WORD>(key == kKeys.end() ? name.at(0) : key->second);
 }
 
 void Key(const std::string& name) {
-    // "Alt+F" becomes Alt down, F down, F up, Alt up, sent in a single SendInput call so other
-    // input cannot come between them.
-    const bool withAlt = name.starts_with("Alt+");
+    // "Ctrl+Alt+F" becomes Ctrl down, Alt down, F down, F up, Alt up, Ctrl up, sent in a single
+    // SendInput call so other input cannot come between them.
+    const Chord chord = ChordNamed(name);
+    const DWORD flags = FlagsOf(chord);
     std::vector<INPUT> inputs;
-    const auto add = [&inputs](WORD which, DWORD flags) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = which;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(which, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = flags;
-        inputs.push_back(input);
-    };
-    if (withAlt) add(VK_MENU, 0);
-    for (const DWORD flags : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}})
-        add(KeyNamed(withAlt ? name.substr(4) : name), flags);
-    if (withAlt) add(VK_MENU, KEYEVENTF_KEYUP);
+    for (const WORD modifier : chord.modifiers) inputs.push_back(KeyInput(modifier, 0));
+    inputs.push_back(KeyInput(chord.key, flags));
+    inputs.push_back(KeyInput(chord.key, flags | KEYEVENTF_KEYUP));
+    for (const WORD modifier : chord.modifiers | std::views::reverse)
+        inputs.push_back(KeyInput(modifier, KEYEVENTF_KEYUP));
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -300,8 +357,8 @@
 }
 
 // When a window of the display server gets the focus or the mouse, Wine copies the state of the
-// real keyboard, on which all keys are up. An injected Alt is lost when this happens between it
-// and its key.
+// real keyboard, on which all keys are up. An injected modifier is lost when this happens between
+// it and its key; the program then gets the key without the modifier.
 void App::KeyUntil(const std::string& key, const std::string& what,
                    const std::function<bool()>& condition) const {
     constexpr unsigned kLostAfterMs = 3'000;
